When a case in the Unicode lower-case search test or in the randomised comparison with the plain search fails, the failure message prints the search text as raw bytes. Lone surrogates, combining marks, invalid UTF-8 and a single space are then unreadable or look alike. Failures there should show these texts unambiguously, and the randomised one should also say which round failed.

In the `UnicodeLowerCase` loop, the three checks stream `c.needle` and `c.text` into the failure message unchanged. Many of those strings are chosen because they are awkward: lone surrogates encoded as three bytes, a combining dot on its own, a byte that is not UTF-8 at all. A terminal or a CI log shows them as replacement marks or merges them with their neighbours. The randomised test streams `needle` in the same way, and it never says which `round` it was in.

Two inputs show the effect. For the text `cafe\xCC\x81` with the needle `caf\xC3\xA9`, a failure today reads like "café in café", which hides the very difference the case is about. With the bytes spelled out it reads `"caf\xC3\xA9" in "cafe\xCC\x81"`. In the randomised test, a needle of one space with a budget of 5 gives a message that is just blank space followed by `budget 5`. The new message, if this happens in round 7, is `round 7, needle " ", budget 5`.

I want the message to use the notation of the case table, so that someone can search the source for what the log shows. A small helper, `spelled`, therefore keeps printable ASCII, writes every other byte as `\xNN` with upper-case digits, and puts quotes around the result. `jsonString` is already used here and looks like the obvious candidate, but it leaves non-ASCII characters as they are apart from lone surrogates, so the two forms of é would still look the same. The helper has to convert each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be negative for these bytes. The output is meant for reading and is not always a literal that can be pasted back: where a hex digit follows an escape, the table itself splits the literal, and the helper does not.

In the Unicode loop I prefer one `SCOPED_TRACE` per case to repeating the longer expression on three checks. It goes before `load`, so a document that fails to parse is reported with its case as well, since the JSON helper behind `load` records a test failure in that situation. The checks themselves keep their expressions and expected values, and googletest already prints the expression and the line, which tells the UTF-8 run, the direct `foundIn` call and the UTF-16 run apart. In the randomised test there is a single check, so a streamed message is enough. The round number is useful there because the generator probably has a fixed seed, which would make the same round produce the same document again.

Nothing about what passes or fails changes, so no new expectation is needed. The thing to verify is that the file still compiles cleanly and that temporarily flipping one `found` value in the table gives a message whose spelling matches that table row.

@@ -19,6 +19,27 @@
 using testing::load;
 using testing::runSearch;
 using Paths = std::vector<std::string>;
+
+// A text for a failure message, spelled as the case tables spell it: quoted, with every byte
+// outside printable ASCII as \xNN. Lone surrogates, combining marks and bytes that are not UTF-8
+// stay readable in any log.
+std::string spelled(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(TextSearch, KeysAndScalarTextsInPreOrder)
 {
@@ -94,12 +115,13 @@
         {"a\xEF\xBF\xBD", "\xFF", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.needle) + " in " + spelled(c.text));
         DocumentStore store = load(jsonString(c.text));
-        EXPECT_EQ(runSearch(store, c.needle)->size(), c.found ? 1u : 0u) << c.needle << " in " << c.text;
+        EXPECT_EQ(runSearch(store, c.needle)->size(), c.found ? 1u : 0u);
         Needle needle(c.needle);
-        EXPECT_EQ(needle.foundIn(c.text), c.found) << c.needle << " in " << c.text;
+        EXPECT_EQ(needle.foundIn(c.text), c.found);
         SearchRun wide(store, wtf8::toUtf16(c.needle));
-        EXPECT_EQ(testing::stepToEnd(wide)->size(), c.found ? 1u : 0u) << c.needle << " in " << c.text;
+        EXPECT_EQ(testing::stepToEnd(wide)->size(), c.found ? 1u : 0u);
     }
 }
 
@@ -172,7 +194,8 @@
         reference::Result expected = reference::search(store, needle, 10'000'000);
         for (std::size_t budget : {std::size_t(1), std::size_t(5), kPauseInterval}) {
             MatchSetPtr result = runSearch(store, needle, budget);
-            EXPECT_EQ(keysOf(store, *result), expected.keys) << needle << " budget " << budget;
+            EXPECT_EQ(keysOf(store, *result), expected.keys)
+                << "round " << round << ", needle " << spelled(needle) << ", budget " << budget;
         }
     }
 }
